Page breaks in printed reports take no notice of merged areas. When a merged area covers several body rows or several columns, a page can end in the middle of it even though the whole area would fit on the next page, so the reader gets half of a merged cell on each sheet. Merged areas that fit on one page should stay on one page: rows under the same heading move to the next page together, with their heading, and merged columns move together too. Areas too large for a page may still be divided. Reports may need more pages as a result.

The layout decides page breaks one row and one column at a time. In makeRowBands a row closes the current page when used plus its own height h exceeds the room, and in makeColumnBands a column closes the current band when used plus its own width w exceeds the room. Neither condition asks whether the row or column belongs to a merged area, so a break falls wherever the running sum happens to overflow.

An example with rows shows the effect. The room is 500, 460 is used, no heading is in play, and a merged area covers the next three rows of 20 each. The first two rows bring used to 480 and then 500, which still fits. The third would make 520, so the page closes there. Two thirds of the area stay on one page and the last third goes to the next, although the whole area is only 60 high.

Columns behave the same way. With a room of 400, one repeated fixed column of 100 and five more columns of 100, the first band takes the fixed column and three others. If an area covers the third and fourth of the five, the band ends exactly between them. Starting the next band at the third column would keep the area whole and would still give two bands, because the second band would then hold the fixed column and the last three.

What I need in both places is a look ahead: when a row or column starts something that belongs together, the test for closing has to use the size of the whole thing. I compute that once before each loop as a vector called blocks. An index where a block starts holds the size of the block, and any other index holds its own size. The loops keep their shape, and only the number they compare against the room changes.

The alternative is to notice the overflow first and then move rows already placed back out of the band. I decide against it because makeRowBands also tracks used and the current heading while it places rows, and taking pieces back would mean restoring both. Looking ahead never has to undo anything.

Merged areas can also overlap along one axis without being the same area. One area may cover rows 4 to 6 in one column and another may cover rows 6 to 8 in the next column. A break inside either of them cuts something, so blockSizes follows the chain: while it adds up sizes, it extends the end whenever an index inside the block starts an area that reaches further.

Not every area can be kept whole. An area larger than its room joins nothing, which matters for a row merged across the full width of the grid: when the grid needs several bands, that area must not tie all the columns together and hide the smaller areas elsewhere. When each area fits but the chain of them does not, blockSizes gives the starting index its own size and tries again from the next index. Part of the chain is then cut, but a later area in it can still stay whole.

The room for rows depends on the heading. The comment on headed already says that a row under an earlier heading must fit together with that heading, since a new page would start with the heading again. A block has the same constraint, so I build one room per body row: the page's room for a heading row, and that room less the heading's height for the rows under it. A block accepted against this value fits beneath the repeated heading, so closing the page before it is always enough to place it.

The rule for headings has to change as well, otherwise the new behaviour breaks it. Take a room of 500 with 440 used, a heading of 20 and an area over two rows of 30 under it. The present rule adds 440, 20 and 30, gets 490 and leaves the heading on the page. If the rows then looked ahead on their own, 460 plus 60 would overflow and the page would close right after the heading, leaving it alone at the foot. With blocks in the rule the sum is 520, so the heading moves along with both rows.

The std::min with room - h in that rule stays useful. A following row too tall for a page keeps its own height in blocks, and the minimum still limits what the rule demands of the page, as it does today. When the following row starts no block, the value is the same as rowHeights_ gives now, so the decision does not change for it.

Areas that begin in the fixed part need a decision. The fixed rows stand on every page and, when repeated, so do the fixed columns, so only the part of an area beyond them can be divided. I therefore clip the area to the first body row or the first banded column. If only one row or column remains after clipping, there is nothing to keep together and the area is left out.

One combination stays governed by the heading rule: an area whose last row is itself a heading. The rule may still close the page before that heading so that it is not left alone. The aim is to keep together rows under the same heading, and I do not expect a merged area to run on into the next heading in these reports, though how the event report builds its merges still has to be checked.

Callers notice this only through the contents of the pages. ReportPrinter takes its rows from pageRows and its columns from pageColumns, so it follows the new bands without any change of its own. A page may now end with some empty space, and the page count can grow. The added includes are <algorithm> for std::max and std::min, which the code already uses, and <numeric> for std::iota.

A test should build tables whose heights and widths are known relative to the grid and check the bands directly. The cases worth pinning are an area at the foot of a page that moves as a whole, the same area under a heading that moves with it, two overlapping areas in different columns, an area taller than a page that is still divided, and merged columns at the edge of a band. A table without merged areas over several rows or columns should give the same bands as now, because blocks then equals the plain sizes.

@@ -5,6 +5,8 @@
  * Sizes are in grid units, which start as device pixels converted from print units by unit_ and
  * become device pixels again through scale_ once the widest band is known. Pages run across the
  * column bands first: page p shows column band p mod bands and row band p div bands.
+ * Rows or columns that merged areas join form a block. A block that fits a page starts a new band
+ * when the rest of the current one is too small for it, so that the areas in it are not cut.
  */
 #include "reports/PageLayout.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kordan::reports {
 
@@ -38,6 +42,76 @@
 
 double lineSpacing(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).lineSpacing();
+}
+
+// Neighbouring rows or columns, from first to last, that one merged area covers.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The body rows that each merged area covers. The fixed rows are on every page, so an area that
+// begins in them counts from firstBody; areas with a single body row have nothing to keep together.
+std::vector<Run> rowRuns(const std::vector<Span>& spans, int firstBody) {
+    std::vector<Run> runs;
+    for (const Span& s : spans) {
+        const int first = std::max(s.row, firstBody);
+        if (s.lastRow() > first)
+            runs.push_back({first, s.lastRow()});
+    }
+    return runs;
+}
+
+// The same for the columns from firstBanded on, the first one that is not repeated on every page.
+std::vector<Run> columnRuns(const std::vector<Span>& spans, int firstBanded) {
+    std::vector<Run> runs;
+    for (const Span& s : spans) {
+        const int first = std::max(s.column, firstBanded);
+        if (s.lastColumn() > first)
+            runs.push_back({first, s.lastColumn()});
+    }
+    return runs;
+}
+
+// For each row or column that starts a block, the size of the whole block; for any other, its own
+// size. A block is what runs join, directly or through each other, and it is never larger than
+// rooms allows at its start.
+// Example: with sizes of 20, the runs 4-6 and 6-8 make one block of 100 that starts at 4.
+std::vector<double> blockSizes(const std::vector<double>& sizes, const std::vector<Run>& runs,
+                               const std::vector<double>& rooms) {
+    // The last index that a run starting at each index covers; without a run, the index itself.
+    std::vector<int> reach(sizes.size());
+    std::iota(reach.begin(), reach.end(), 0);
+    for (const Run& run : runs) {
+        double size = 0;
+        for (int i = run.first; i <= run.last; ++i)
+            size += sizes[size_t(i)];
+        // A run larger than a page is cut in any case, so it joins nothing.
+        if (size <= rooms[size_t(run.first)])
+            reach[size_t(run.first)] = std::max(reach[size_t(run.first)], run.last);
+    }
+
+    std::vector<double> blocks = sizes;
+    const int count = int(sizes.size());
+    for (int i = 0; i < count;) {
+        const double room = rooms[size_t(i)];
+        double size = 0;
+        int last = reach[size_t(i)];
+        int next = i;
+        // A run that starts inside the block may carry its end further.
+        for (; next <= last && size <= room; ++next) {
+            size += sizes[size_t(next)];
+            last = std::max(last, reach[size_t(next)]);
+        }
+        if (size <= room) {
+            blocks[size_t(i)] = size;
+            i = next;
+        } else {
+            // Too large as a whole; a run that starts further on may still be kept together.
+            ++i;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -178,6 +252,10 @@
     // The grid's width in grid units, with a tiny margin so that rounding does not push a column
     // that just fits onto the next band.
     const double room = gridRect_.width() / scale_ * (1 + 1e-9);
+    // Every band has the same room beside the fixed columns.
+    const std::vector<double> rooms(columnWidths_.size(), room - fixedWidth);
+    const std::vector<double> blocks =
+        blockSizes(columnWidths_, columnRuns(t.spans(), first), rooms);
 
     std::vector<int> band = fixed;
     double used = fixedWidth;
@@ -185,7 +263,9 @@
         const double w = columnWidths_[size_t(c)];
         // A band takes at least one column beside the fixed ones before it can be closed, so no
         // band is left with only fixed columns while columns remain.
-        if (band.size() > fixed.size() && used + w > room) {
+        // The first column of a block counts with the whole block, so that the band is closed
+        // before a merged area and not inside it.
+        if (band.size() > fixed.size() && used + blocks[size_t(c)] > room) {
             columnBands_.push_back(band);
             band = fixed;
             used = fixedWidth;
@@ -208,6 +288,19 @@
     // At least one line of a row fits under the fixed rows, however small the paper.
     const double room =
         std::max(gridRect_.height() / scale_ - fixedHeight, cellLine + 2 * padY_ + 1e-6);
+
+    // What a new page offers each row: the rows under a heading share the page with that heading,
+    // which is repeated above them.
+    std::vector<double> rooms(rowHeights_.size(), room);
+    double headingHeight = 0;
+    for (int r = firstBody; r < t.rowCount(); ++r) {
+        if (t.isHeading(r))
+            headingHeight = rowHeights_[size_t(r)];
+        else
+            rooms[size_t(r)] -= headingHeight;
+    }
+    const std::vector<double> blocks =
+        blockSizes(rowHeights_, rowRuns(t.spans(), firstBody), rooms);
 
     std::vector<RowPiece> band;
     double used = 0;
@@ -229,9 +322,11 @@
             // Set before the check below, so close(r) does not repeat this same heading at the top
             // of the new page.
             heading = r;
-            // A heading is not left alone at the foot of a page.
+            // A heading is not left alone at the foot of a page. When the row under it starts a
+            // block, the heading needs room for the whole block, which would otherwise move to the
+            // next page without it.
             if (r + 1 < t.rowCount() && used > 0 &&
-                used + h + std::min(rowHeights_[size_t(r) + 1], room - h) > room * (1 + 1e-9))
+                used + h + std::min(blocks[size_t(r) + 1], room - h) > room * (1 + 1e-9))
                 close(r);
         }
         // A row under an earlier heading must fit together with that heading, since a new page
@@ -239,8 +334,9 @@
         const double headed = heading >= 0 && heading != r ? rowHeights_[size_t(heading)] : 0;
         if (h + headed <= room) {
             // Example: with room 500 and 480 used, a row of 30 closes the page and starts the next
-            // one.
-            if (used + h > room * (1 + 1e-9))
+            // one. With 460 used, so does the first of three rows of 20 that a merged area joins,
+            // because their block of 60 does not fit.
+            if (used + blocks[size_t(r)] > room * (1 + 1e-9))
                 close(r);
             band.push_back({r, 0, h, true});
             used += h;
